The JSON string and number scanners are hard to follow and risky to change. The string loop also decodes escapes and checks surrogate pairs inline. The number scanner carries its exponent rules in a deeply nested block. The byte-by-byte word match is written twice, and failed hex digits come back in a different form from other faults, so the caller has to rebuild the result. Restructure this code so that escapes, exponents and fixed words are each handled in one place and report faults in the same way. Messages, byte offsets and accepted input must stay exactly as they are, because the client relies on serde_json's wording and positions.

The scanners have one delicate duty: for each malformed token they must report the right message at the right byte offset. The logic for this is correct as far as I can work out from the lines, but its shape makes it fragile. I want to reorganise it without moving a single offset.

The string scanner is the worst case. Its loop looks for the closing quote, control characters and backslashes. After a backslash, the same loop body reads the escape letter, reads four hex digits, applies the typed or skipped rule, classifies surrogates, matches the second `\u` and reads four more digits. Success is spelled `continue` in some places and is simply falling off the end of the loop body in another. A reader has to keep track of which of these applies at each step.

The second problem is that `read_hex4` does not speak the same language as the code around it. It returns a `std::optional<Fault>`, while the scanners return a `Scan`. The caller therefore writes `Scan{std::move(fault), fault->index}` at both call sites. This works, because a moved-from optional is still engaged and the index is a plain integer, but it reads an object after moving from it. Nobody should have to stop and prove that this is safe.

The third problem is repetition. `scan_literal` matches the rest of "true", "false" or "null" with a loop that faults at the end of input and otherwise consumes a byte before comparing it. The surrogate code matches the backslash and the `u` with the same loop and different messages. The rule that a wrong byte is consumed before the fault is placed therefore exists twice, and the two copies could drift apart.

The exponent part of `scan_number` has a similar weight problem. It sits inside an `if`, which holds a loop, which holds a range check, which holds another condition and another loop followed by a `break`. The condition `!skipped && nonzero && !negative` mixes a fact about the caller, a fact about the mantissa and a fact about the exponent sign.

The solution I choose is one helper per part of a token, each returning a `Scan`. `match_word` compares a fixed word, `scan_escape` handles everything after a backslash, and `scan_exponent` handles everything after the `e`. `read_hex4` changes its return type to `Scan` and builds its faults with `fault_at`. A caller that gets a fault passes the `Scan` on untouched, so no caller rebuilds a result or reads a moved object.

I considered a small cursor class that owns the text and the offset. It would hide the increments, but it would force a rewrite of the number scanner's integer and fraction parts too, and those read well enough as they are. The code already passes the offset by reference in `read_hex4`, so extending that convention to `match_word` and `scan_escape` is the smaller step. `scan_exponent` takes its offset by value, because the exponent is the last part of the token and its `Scan` can be returned directly.

For `scan_escape`, the skipped case needs care. A skipped string only needs four hex digits, so the helper returns straight after the first `read_hex4` when `skipped` is set, whether or not that call faulted. If it faulted, the fault goes out; if it did not, the string loop carries on. That matches the present order, where the fault check comes before the `skipped` check.

For `scan_exponent`, I fold the two facts known before the exponent starts into one argument, `can_overflow`, computed as `!skipped && nonzero`. The sign is read inside the helper, so the remaining test is `can_overflow && !negative`. When the total passes the 32-bit limit without a fault, the inner loop consumes the remaining digits. The outer loop then ends by itself because no digit follows, so the `break` is no longer needed.

Take a typed string of the bytes `"\uD83Dx"`. Under the present lines, the first four hex digits end at offset 7, the byte `x` is consumed and compared with a backslash, and the result is "unexpected end of hex escape" at offset 8. Under the new lines, `scan_escape` reaches `match_word` with the offset at 7, which consumes `x` and faults at 8 with the same message. When the same string is skipped, both versions stop checking at offset 7 and go on to the closing quote.

Take also the number `1e99999999999`, which has eleven nines after the `e`. As a typed value, the tenth nine takes the total past the 32-bit limit, so the present lines report "number out of range" at offset 12. The new lines pass `can_overflow` as true, the sign is not negative, and the fault lands at 12 again. As a skipped value, `can_overflow` is false, the remaining digit is consumed, and the scan ends cleanly at 13 in both versions.

The edge cases around the end of input also have to survive. A `\u` escape with fewer than four bytes left still reports the end of the text, even if one of those bytes is not a hex digit, because the length check stays ahead of the digit loop. Bad digits are still placed past all four, so `"\u12G4"` faults at 7. An exponent with no digit after its sign still uses the end-of-input message that depends on `skipped`, since `at_end` is passed through.

Nothing outside this code should need to change. The request parser calls `scan_string`, `scan_number` and `scan_literal` and uses their `fault`, and in one place the `end` of a number scan. Those signatures and the `Scan` type are unchanged, and the new helpers stay in the unnamed namespace beside `read_hex4`.

Tests should pin down offsets as well as messages, because an off-by-one is the likeliest mistake here. The useful cases are a high surrogate followed by a wrong byte, by the end of input and by a second escape that is not a trailing surrogate, each typed and skipped. For numbers, I would cover a huge exponent with a zero mantissa, with a negative sign and with a positive one. For literals, "tru" and "trye" both fault at offset 3 with different messages, which covers both branches of `match_word`.

@@ -4,6 +4,8 @@
  * token, and describe turns that offset into a line and column. read_number sorts a scanned number
  * token into unsigned, signed or float. format_float and the unexpected_/invalid_ helpers produce
  * the text of type and value errors. Every function is pure, and no state is kept between calls.
+ * Escapes, fixed words and exponents have their own helpers. Each returns a Scan, and a scanner
+ * passes a helper's fault on unchanged.
  */
 #include "protocol/json_faults.h"
 
@@ -33,22 +35,78 @@
 
 // Reads the four hex digits of a \u escape at `i`. A short escape runs into the end of input; bad
 // digits are reported past all four, as serde_json consumes them before checking.
-std::optional<Fault> read_hex4(std::string_view text, std::size_t& i, unsigned& out) {
-  if (text.size() - i < 4) return Fault{std::string(kEofWhileParsingString), text.size()};
+Scan read_hex4(std::string_view text, std::size_t& i, unsigned& out) {
+  if (text.size() - i < 4) return fault_at(kEofWhileParsingString, text.size());
   out = 0;
   for (std::size_t k = 0; k < 4; ++k) {
     int digit = hex_value(text[i + k]);
-    if (digit < 0) return Fault{std::string(kInvalidEscape), i + 4};
+    if (digit < 0) return fault_at(kInvalidEscape, i + 4);
     out = out * 16 + static_cast<unsigned>(digit);
   }
-  // `i` moves forward only on success; on failure the caller takes the position from the fault
-  // instead.
+  // `i` moves forward only on success; on failure the caller returns the scan as it is.
   i += 4;
-  return std::nullopt;
+  return Scan{std::nullopt, i};
 }
 
 // Both bounds are inclusive.
 bool is_surrogate(unsigned unit, unsigned lo, unsigned hi) { return unit >= lo && unit <= hi; }
+
+// Matches `word` at `i` and leaves `i` just past it. Input that ends inside the word faults with
+// `at_end`. A wrong byte is consumed before it is compared, so `mismatch` is placed just past it.
+Scan match_word(std::string_view text, std::size_t& i, std::string_view word, std::string_view at_end,
+                std::string_view mismatch) {
+  for (char expected : word) {
+    if (i == text.size()) return fault_at(at_end, i);
+    if (text[i++] != expected) return fault_at(mismatch, i);
+  }
+  return Scan{std::nullopt, i};
+}
+
+// Reads the rest of an escape, with `i` just past the backslash. On success `i` is just past the
+// escape, which for a typed surrogate pair includes the second \u and its digits.
+Scan scan_escape(std::string_view text, std::size_t& i, bool skipped) {
+  if (i == text.size()) return fault_at(kEofWhileParsingString, i);
+  char escape = text[i++];
+  if (std::string_view("\"\\/bfnrt").find(escape) != std::string_view::npos) return Scan{std::nullopt, i};
+  // Any other escape letter is reported just past that letter.
+  if (escape != 'u') return fault_at(kInvalidEscape, i);
+  unsigned first = 0;
+  // A skipped string needs only the four hex digits, so no pairing checks are made.
+  if (Scan hex = read_hex4(text, i, first); hex.fault || skipped) return hex;
+  // serde_json calls a trailing surrogate without its partner a lone leading one.
+  if (is_surrogate(first, 0xDC00, 0xDFFF)) return fault_at(kLoneSurrogate, i);
+  if (!is_surrogate(first, 0xD800, 0xDBFF)) return Scan{std::nullopt, i};
+  Scan prefix = match_word(text, i, "\\u", kEofWhileParsingString, kUnexpectedEndOfHexEscape);
+  if (prefix.fault) return prefix;
+  unsigned second = 0;
+  if (Scan hex = read_hex4(text, i, second); hex.fault) return hex;
+  if (!is_surrogate(second, 0xDC00, 0xDFFF)) return fault_at(kLoneSurrogate, i);
+  return Scan{std::nullopt, i};
+}
+
+// Reads an exponent, with `i` just past the 'e'. `at_end` is the message for input that ends before
+// the first digit. `can_overflow` is set when a large positive exponent puts the value out of range.
+Scan scan_exponent(std::string_view text, std::size_t i, std::string_view at_end, bool can_overflow) {
+  const std::size_t n = text.size();
+  bool negative = false;
+  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i == n) return fault_at(at_end, n);
+  // A sign or 'e' with no digit after it faults one past the offending byte. For example, "1ex"
+  // faults at 3.
+  if (!is_digit(text, i)) return fault_at(kInvalidNumber, i + 1);
+  // The exponent is checked after every digit, so it stops just past INT32_MAX and cannot
+  // overflow the 64-bit total.
+  std::int64_t exponent = 0;
+  while (is_digit(text, i)) {
+    exponent = exponent * 10 + (text[i++] - '0');
+    if (exponent <= std::numeric_limits<std::int32_t>::max()) continue;
+    // The fault is placed where the exponent leaves the 32-bit range. Without a fault the remaining
+    // digits are consumed, so "0e99999999999" scans cleanly to 13.
+    if (can_overflow && !negative) return fault_at(kNumberOutOfRange, i);
+    while (is_digit(text, i)) ++i;
+  }
+  return Scan{std::nullopt, i};
+}
 
 }  // namespace
 
@@ -93,25 +151,7 @@
     ++i;
     if (c != '\\') continue;
 
-    if (i == n) return fault_at(kEofWhileParsingString, n);
-    char escape = text[i++];
-    if (std::string_view("\"\\/bfnrt").find(escape) != std::string_view::npos) continue;
-    // Any other escape letter is reported just past that letter.
-    if (escape != 'u') return fault_at(kInvalidEscape, i);
-    unsigned first = 0;
-    if (auto fault = read_hex4(text, i, first)) return Scan{std::move(fault), fault->index};
-    // A skipped string needs only the four hex digits, so no pairing checks are made.
-    if (skipped) continue;
-    // serde_json calls a trailing surrogate without its partner a lone leading one.
-    if (is_surrogate(first, 0xDC00, 0xDFFF)) return fault_at(kLoneSurrogate, i);
-    if (!is_surrogate(first, 0xD800, 0xDBFF)) continue;
-    for (char expected : {'\\', 'u'}) {
-      if (i == n) return fault_at(kEofWhileParsingString, n);
-      if (text[i++] != expected) return fault_at(kUnexpectedEndOfHexEscape, i);
-    }
-    unsigned second = 0;
-    if (auto fault = read_hex4(text, i, second)) return Scan{std::move(fault), fault->index};
-    if (!is_surrogate(second, 0xDC00, 0xDFFF)) return fault_at(kLoneSurrogate, i);
+    if (Scan escape = scan_escape(text, i, skipped); escape.fault) return escape;
   }
 }
 
@@ -120,11 +160,7 @@
 Scan scan_literal(std::string_view text, std::size_t start) {
   std::string_view word = text[start] == 't' ? "true" : text[start] == 'f' ? "false" : "null";
   std::size_t i = start + 1;
-  for (std::size_t k = 1; k < word.size(); ++k) {
-    if (i == text.size()) return fault_at(kEofWhileParsingValue, i);
-    if (text[i++] != word[k]) return fault_at(kExpectedIdent, i);
-  }
-  return Scan{std::nullopt, i};
+  return match_word(text, i, word.substr(1), kEofWhileParsingValue, kExpectedIdent);
 }
 
 // Requires start < text.size(). Running out of input is an EOF fault for typed values but an
@@ -158,27 +194,8 @@
   }
 
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == n) return fault_at(at_end, n);
-    // A sign or 'e' with no digit after it faults one past the offending byte. For example, "1ex"
-    // faults at 3.
-    if (!is_digit(text, i)) return fault_at(kInvalidNumber, i + 1);
-    // The exponent is checked after every digit, so it stops just past INT32_MAX and cannot
-    // overflow the 64-bit total.
-    std::int64_t exponent = 0;
-    while (is_digit(text, i)) {
-      exponent = exponent * 10 + (text[i++] - '0');
-      // A typed value gives up where its exponent leaves the 32-bit range.
-      if (exponent > std::numeric_limits<std::int32_t>::max()) {
-        // Only a typed value with a non-zero mantissa and a positive exponent is out of range.
-        // Otherwise the remaining digits are consumed, so "0e99999999999" scans cleanly to 13.
-        if (!skipped && nonzero && !negative) return fault_at(kNumberOutOfRange, i);
-        while (is_digit(text, i)) ++i;
-        break;
-      }
-    }
+    // Only a typed value with a non-zero mantissa can go out of range.
+    return scan_exponent(text, i + 1, at_end, !skipped && nonzero);
   }
   return Scan{std::nullopt, i};
 }
